The page properties tests say too little about what happens around closing the dialog. Cancel is checked only through the body tag after a typed top margin, so a title that slipped through, or typed text still in the fields at the next opening, would go unnoticed. Pressing OK with nothing changed, and accepting a colour picked with its button, have no case either. A dialog that never opens can also leave its scripted answer unused without a complaint. Please cover these cases, and make a test fail when a scripted answer is left over.

The starting point is the Cancel case. Today it types 9 into EditTop, presses BitBtn2, runs the page properties and compares the body tag with the one from before. That comparison sees an attribute written by mistake, but it cannot see a title that got through, because the title is not part of the body tag. The window caption has the same gap, since it follows the page title and is not compared after Cancel.

There is a second gap in the same place. As far as I know the program, the page properties commands keep one TfrmPageProp for their whole life, so the widgets that held the cancelled text are the same ones that appear next time. If filling them from the page ever skipped a field, the person would see the discarded text, and a later OK might treat it as the page's own value. Looking at the body tag alone right after Cancel says nothing about that.

So the Cancel case now types three things: 9 into EditTop, 12 into EditLeft and "Dropped" into edTitle. After BitBtn2 the body tag must still carry leftmargin="4" and bgcolor="#FFFFCC", the title must still be "Full", and the caption must equal the one taken just before. I compare the caption with a saved value instead of spelling it out, because this case is about it not moving, not about its format.

Then the dialog is opened again. With the page unchanged, EditLeft must show 4 and not 12, edTitle must show "Full" and not "Dropped", and cmbBackColor must show #FFFFCC. I deliberately make no claim about what EditTop shows, because the body has no top margin and I would be guessing how an absent number is displayed. EditLeft has a known value in the page, so it is the better witness for the refill.

Opening the dialog just to read it is needed in several tests, so it deserves a small fixture method. The existing edit helper already stores what the fields showed before it types, and an empty list of edits makes it type nothing. The new shownFields method builds on that: it queues such an edit, runs the command and returns the stored fields. It presses Cancel by default, so that reading does not write, and it takes the button's name for the one case that needs OK.

The background test benefits from the same method. There, emptying bgImage and pressing OK leaves background="bg.png" on the body, which the test already states. What the person sees afterwards follows from that: the next opening must show bg.png again, not an empty box. One extra line pins this before a new picture is chosen, and because it ends with Cancel, the picture step that comes after it starts from the same page.

OK without any typing is a separate promise. The dialog is meant to write only the fields that the person changed, so with nothing changed the page should serialize exactly as before. I compare serializedPage instead of the body tag, since that covers the head and the title as well and leaves out what the designer's own aids put in. The test first insists that the earlier text is not empty, because two empty answers from a silent engine would otherwise compare as equal.

That test also checks that edTitle showed "Full", which proves that the dialog really opened and was filled before OK was pressed. Afterwards a second opening must show the same set of fields and counts as the first. I compare the two hashes inside EXPECT_TRUE, since a plain yes or no is enough here and it does not depend on how the test library prints a QHash.

For colours, the present test presses BitBtn4, reads #12AB0F from cmbALinkColor and then rejects the dialog. This shows that the button fills the field, but not that the value gets any further. It also leaves unsaid that rejecting keeps the page clean, so I add a check that the body tag is still the bare <body> there. Changing that test to accept instead would lose the rejection, so accepting gets its own case.

In the new colour case the body starts as <body link="#0000FF">. After BitBtn4 and then BitBtn1 I expect <body link="#0000FF" alink="#12AB0F">, with the new attribute after the existing one, which is the order the Cancel case's body tag already shows for bgcolor. The next opening must show both colours. Emptying cmbALinkColor and pressing OK must then bring back the starting tag, so the case also covers removal for this field.

The last need is about answers that nobody takes. The prompter hands out dialog handlers from a queue, so a dialog that does not open leaves its handler behind, and the expectations inside that handler are never evaluated. A TearDown in the fixture that expects allAnswersUsed turns this into a failure for the tests of this fixture. Checking it by hand at the end of each test would be easy to forget. I do not look at unexpected there, because a message box without a queued answer may well be recorded in it, and one test shows such a message on purpose.

TearDown alone is not enough for the language test, because it calls prompter.clear() at the end of each pass. Clearing probably empties the queues too. If the page properties failed to open in a pass, the handler queued for them would vanish there and TearDown would find nothing wrong. The same check therefore stands directly before the clear. In a sound pass it finds an empty queue and changes nothing. Otherwise it fails within the pass that lost the dialog, before the evidence is gone.

@@ -24,6 +24,24 @@
 
 class PagePropertiesTest : public test::InspectorTest {
 protected:
+    // A scripted answer nobody took means that a dialog the test counts on did not open, and that
+    // the checks inside its handler did not run.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        test::InspectorTest::TearDown();
+    }
+
+    // Opens the page properties, types nothing, closes them with the button and returns what the
+    // fields showed.
+    QHash<QString, QString> shownFields(const QString &button = u"BitBtn2"_s)
+    {
+        QHash<QString, QString> shown;
+        edit({}, button, &shown);
+        run(cmd::PageProperties);
+        return shown;
+    }
+
     // Cuts the body's outer HTML after its first '>', leaving the opening tag. With no body the
     // text is empty, and indexOf's -1 plus 1 gives left(0), an empty string.
     QString bodyTag()
@@ -66,10 +84,20 @@
     // The caption shows the page title in brackets.
     EXPECT_EQ(form->windowTitle(), u"Korvel [Full]"_s);
 
-    // Cancel leaves the page; a changed title goes into the page and the caption.
-    edit({{u"EditTop"_s, u"9"_s}}, u"BitBtn2"_s);
+    // Cancel leaves the page, its title and the caption.
+    const QString caption = form->windowTitle();
+    edit({{u"EditTop"_s, u"9"_s}, {u"EditLeft"_s, u"12"_s}, {u"edTitle"_s, u"Dropped"_s}}, u"BitBtn2"_s);
     run(cmd::PageProperties);
     EXPECT_EQ(bodyTag(), u"<body id=\"body\" link=\"#0000FF\" leftmargin=\"4\" bgcolor=\"#FFFFCC\">"_s);
+    EXPECT_EQ(page().title(), u"Full"_s);
+    EXPECT_EQ(form->windowTitle(), caption);
+    // The next opening shows the page again, not the texts typed before Cancel.
+    const QHash<QString, QString> afterCancel = shownFields();
+    EXPECT_EQ(afterCancel.value(u"EditLeft"_s), u"4"_s);
+    EXPECT_EQ(afterCancel.value(u"edTitle"_s), u"Full"_s);
+    EXPECT_EQ(afterCancel.value(u"cmbBackColor"_s), u"#FFFFCC"_s);
+
+    // A changed title goes into the page and the caption.
     edit({{u"edTitle"_s, u"New title"_s}, {u"cmbLinkColor"_s, QString()}});
     run(cmd::PageProperties);
     EXPECT_EQ(page().title(), u"New title"_s);
@@ -99,6 +127,9 @@
     EXPECT_EQ(shown.value(u"bgImage"_s), u"bg.png"_s);
     // Clearing bgImage and pressing OK still leaves background="bg.png" on the body.
     EXPECT_EQ(bodyTag(), u"<body background=\"bg.png\">"_s);
+
+    // The box emptied above shows the picture again, since the page still has it.
+    EXPECT_EQ(shownFields().value(u"bgImage"_s), u"bg.png"_s);
 
     // A picture chosen for the background is named from the page's folder.
     prompter.answerOpenFile(work.filePath(u"pics/new.png"_s));
@@ -121,6 +152,42 @@
     EXPECT_EQ(prompter.texts().value(0), form->line(52));
     EXPECT_EQ(prompter.messages().value(0).kind, MessageKind::Information);
     EXPECT_EQ(prompter.dialogsShown(), QStringList{u"TFormSelect"_s});
+}
+
+TEST_F(PagePropertiesTest, okWithoutAChangeLeavesThePageAsItWas)
+{
+    openPageInDesigner(kFull, u"same.html"_s);
+    designMode();
+    const QString before = page().serializedPage().value_or(QString());
+    ASSERT_FALSE(before.isEmpty());
+    const QHash<QString, QString> first = shownFields(u"BitBtn1"_s);
+    // The title proves that the dialog opened and was filled before OK was pressed.
+    EXPECT_EQ(first.value(u"edTitle"_s), u"Full"_s);
+    EXPECT_EQ(page().serializedPage().value_or(QString()), before);
+    // Nothing was written, so the second opening shows the same fields and counts.
+    EXPECT_TRUE(shownFields() == first);
+}
+
+TEST_F(PagePropertiesTest, aColourChosenWithItsButtonReachesThePageOnOk)
+{
+    openPageInDesigner("<html><head><title>c</title></head><body link=\"#0000FF\">x</body></html>", u"alink.html"_s);
+    designMode();
+    prompter.answerColor(QColor(0x12, 0xAB, 0x0F));
+    prompter.answerDialog([](QDialog &dialog) {
+        dialog.findChild<QAbstractButton *>(u"BitBtn4"_s)->click();
+        static_cast<TfrmPageProp &>(dialog).BitBtn1->click();
+        return dialog.result();
+    });
+    run(cmd::PageProperties);
+    EXPECT_EQ(bodyTag(), u"<body link=\"#0000FF\" alink=\"#12AB0F\">"_s);
+    const QHash<QString, QString> shown = shownFields();
+    EXPECT_EQ(shown.value(u"cmbLinkColor"_s), u"#0000FF"_s);
+    EXPECT_EQ(shown.value(u"cmbALinkColor"_s), u"#12AB0F"_s);
+
+    // Emptying the field takes the chosen colour off the page again.
+    edit({{u"cmbALinkColor"_s, QString()}});
+    run(cmd::PageProperties);
+    EXPECT_EQ(bodyTag(), u"<body link=\"#0000FF\">"_s);
 }
 
 TEST_F(PagePropertiesTest, theDialogsSpeakTheLanguageTheyAreShownIn)
@@ -185,6 +252,9 @@
             return int(QDialog::Rejected);
         });
         run(cmd::PageProperties);
+        // An answer left over here belongs to a dialog that did not open in this pass; it has to be
+        // noticed before the prompter is cleared.
+        EXPECT_TRUE(prompter.allAnswersUsed());
         // Clearing the prompter keeps the German pass's messages and dialogs out of the English
         // pass.
         prompter.clear();
@@ -225,6 +295,8 @@
     inspector->InspectElement(byId(u"d"_s).value());
     EXPECT_EQ(cell, u"#12AB0F"_s);
     EXPECT_EQ(page, u"#12AB0F"_s);
+    // The page dialog was rejected, so the colour in its field did not reach the body.
+    EXPECT_EQ(bodyTag(), u"<body>"_s);
     // The cell and page dialogs both ask for topic 80 and the div dialog for 140, in the order
     // they were opened.
     EXPECT_EQ(topics, (QList<int>{80, 80, 140}));
